Moving a view through the tree depends on a few rules that UIView.cpp currently spells out repeatedly. Erasing a view from its superview's list and clamping an insertion index are both written out by hand at each use. Adding and removing a view each decide in their own way whether the window changes, and four subtree walks repeat the test that skips nested UIWindow subviews. A future fix could easily reach one copy and miss another. Please have each of these rules stated once, with callback order, resulting subview order and notifications exactly as they are today.

The code that moves a view between superviews is correct as far as I can tell, but it states the same rules several times. There are four of them: how a view is taken out of a child list, how it is put into one, what counts as a window change, and which subviews a window or trait walk visits. My aim is to give each rule one home without altering what a caller or an overridden callback observes.

The child list handling is the plainest case. insertSubview erases with std::find in its reorder branch, and again when it detaches the view from its old superview. removeFromSuperview does the same through a local siblings reference. The insertion expression, with its std::min clamp and std::ptrdiff_t cast, appears twice in insertSubview, wrapped differently each time. A reader has to compare the two to be sure that they mean the same thing.

The window decision is less obvious. insertSubview computes windowChanges as !isWindow(*view) && newWindow != oldWindow, while removeFromSuperview computes !isWindow(*this) && window() != nullptr. These are one rule: in the second case the new window is nullptr, because the view will have no superview. Both functions then store the tint and the trait collection in two locals, which they later hand to notifyContextChange.

The walks repeat a different pair of facts. propagateWillMoveToWindow, finishWindowChange and propagateTraitChange each iterate a copy of m_subviews and skip any subview that is a UIWindow. setWindowOfSubtree applies the same skip, but iterates m_subviews directly. The reason for the copy is explained only in propagateWillMoveToWindow: overridden callbacks can add or remove subviews during the walk.

I want the shared pieces to be file-local functions in the existing anonymous namespace, beside isWindow and sameTraits. New private members would need declarations in UIView.h, and nothing outside this file needs them. The members can pass m_subviews by reference to a free function, because the access to the private member happens inside UIView. The same holds for the lambdas that call private functions such as finishWindowChange: a lambda written in a member function has that function's access rights.

For the lists I add insertIntoList and eraseFromList. The clamp is computed from the size of the list at the moment of insertion, which matters for reordering. Take subviews A, B, C and a call that moves A to index 5. Today the erase leaves B, C, then std::min(5, 2) gives 2, and the result is B, C, A. With the helpers, eraseFromList leaves the same two elements, insertIntoList computes the same 2, and the result is again B, C, A. Folding both steps into a single function that clamps first would use size 3, which is past the end after the erase, so I keep them as two calls in that order.

eraseFromList keeps the existing precondition that the view is in the list. The present code passes the result of std::find straight to erase without checking it, and the helper does the same. I state that requirement in its comment and do not add a check, since quietly accepting an absent view would be a change of behaviour and would hide a broken tree.

For the state before a move I add a small struct, MoveOrigin, filled by captureMoveOrigin from the view and the window it is going to. It holds the window decision, the tint and the traits. The function reads the window first, then tintColor, then traitCollection, which is the order both callers use now. traitCollection is virtual, so keeping it at the same point, before any will-callback, is part of staying equivalent.

Checking the window rule with values: suppose a plain view sits in window W and is removed. The present condition asks whether W differs from nullptr and gives true. The new one compares the nullptr passed as newWindow with W and also gives true. For a plain view that is in no window, both give false. For a UIWindow nested in another view, the isWindow test comes first in both forms, so the answer is false. When a view moves between two superviews in W, insertSubview compares W with W and gets false, as today.

I considered going further and sharing the whole callback sequence between insertSubview and removeFromSuperview, but the two do not run in the same order. When a view is inserted, treeWillChangeFor on the old superview runs before propagateWillMoveToWindow; when it is removed, treeWillChangeFor runs after it. Overrides of willMoveToWindow could notice if that order moved, so each function keeps its own sequence and only the captured state is shared. notifyContextChange also keeps its two parameters, since the header declares it that way.

For the walks I add visitNonWindowSubviews, a template that takes the child list by value and calls a visitor on each subview that is not a UIWindow. Taking the list by value makes the copy part of the signature, so a caller cannot forget it. The copy is made when the function is called, after willMoveToWindow or traitCollectionDidChange has run on the view itself, exactly where the present loops make theirs. A subview that a callback removes during the walk therefore stays alive and is still visited, as before.

setWindowOfSubtree is the one walk that gains a copy it does not strictly need, because assigning m_window runs no callbacks. The price is one vector copy per view, only when a window link changes, and the two walks beside it already pay that. A second variant taking a reference would save little and would put back the choice that the helper is meant to remove. The result of the walk is the same either way.

The interface does not move. UITableViewCell inserts its content view at index 0, UIWindow inserts views at index 0 and calls propagateTraitChange, and all of them keep the same signatures and effects. Index 0 clamps to 0 for any list, so those views still end up at the back. The comments that explained the window rule and the copy move to the helpers, and the one in removeFromSuperview now says why nullptr is the right new window.

Tests should pin what could slip in such a rearrangement. Reordering with an index past the end should put the view last, and should fire no callbacks. Moving a view within one window should send no window callbacks, while removing it from that window should send willMoveToWindow and didMoveToWindow once each with children finishing before their parent. A nested UIWindow should hear none of its superview's window or trait walks. A callback that removes a sibling during a walk is worth a case too, since it guards the copy.

@@ -35,6 +35,46 @@
     return lhs == rhs || (lhs && rhs && lhs->isEqual(*rhs));
 }
 
+using SubviewList = std::vector<std::shared_ptr<UIView>>;
+
+// The index is clamped to the size the list has now, so an index past the end appends.
+void insertIntoList(SubviewList& subviews, const std::shared_ptr<UIView>& view, std::size_t index) {
+    auto position = static_cast<std::ptrdiff_t>(std::min(index, subviews.size()));
+    subviews.insert(subviews.begin() + position, view);
+}
+
+// The view must be in the list.
+void eraseFromList(SubviewList& subviews, const std::shared_ptr<UIView>& view) {
+    subviews.erase(std::find(subviews.begin(), subviews.end(), view));
+}
+
+// Calls visit on each subview that is not a UIWindow. The list is taken by value, because
+// overridden callbacks can add or remove subviews during the walk.
+template <typename Visitor>
+void visitNonWindowSubviews(SubviewList subviews, const Visitor& visit) {
+    for (const auto& subview : subviews)
+        if (!isWindow(*subview))
+            visit(*subview);
+}
+
+// What a view had before a move, and whether the move takes it to another window.
+struct MoveOrigin {
+    bool windowChanges = false;
+    UIColorPtr tint;
+    std::shared_ptr<UITraitCollection> traits;
+};
+
+// Call this before anything changes. newWindow is the window the view will be in after the move,
+// nullptr for none. A UIWindow keeps its own window link, so only non-window views count, and a
+// move within the same window is not a change.
+MoveOrigin captureMoveOrigin(const UIView& view, const std::shared_ptr<UIWindow>& newWindow) {
+    MoveOrigin origin;
+    origin.windowChanges = !isWindow(view) && newWindow != view.window();
+    origin.tint = view.tintColor();
+    origin.traits = view.traitCollection();
+    return origin;
+}
+
 } // namespace
 
 UIView::UIView() = default;
@@ -77,21 +117,15 @@
     // is clamped after erasing, so with three subviews, moving the first to index 5 puts it at
     // position 2, the end.
     if (view->superview() == self) {
-        m_subviews.erase(std::find(m_subviews.begin(), m_subviews.end(), view));
-        m_subviews.insert(
-            m_subviews.begin() + static_cast<std::ptrdiff_t>(std::min(index, m_subviews.size())), view);
+        eraseFromList(m_subviews, view);
+        insertIntoList(m_subviews, view, index);
         return;
     }
 
     auto newWindow = window();
-    auto oldWindow = view->window();
-    // A UIWindow keeps its own window link, so only non-window views count, and a move within the
-    // same window is not a change.
-    bool windowChanges = !isWindow(*view) && newWindow != oldWindow;
-    // These values are captured before anything changes, so notifyContextChange can compare
-    // against where the view came from.
-    auto previousTint = view->tintColor();
-    auto previousTraits = view->traitCollection();
+    // Captured before anything changes, so notifyContextChange can compare against where the view
+    // came from.
+    const auto origin = captureMoveOrigin(*view, newWindow);
 
     // Each will-callback runs while the view is still in its old superview, and superview() is
     // re-read before each step.
@@ -100,15 +134,12 @@
     view->willMoveToSuperview(self);
     if (auto oldSuperview = view->superview())
         oldSuperview->treeWillChangeFor(*view);
-    if (windowChanges)
+    if (origin.windowChanges)
         view->propagateWillMoveToWindow(newWindow);
 
-    if (auto oldSuperview = view->superview()) {
-        auto& siblings = oldSuperview->m_subviews;
-        siblings.erase(std::find(siblings.begin(), siblings.end(), view));
-    }
-    m_subviews.insert(m_subviews.begin() + static_cast<std::ptrdiff_t>(std::min(index, m_subviews.size())),
-                      view);
+    if (auto oldSuperview = view->superview())
+        eraseFromList(oldSuperview->m_subviews, view);
+    insertIntoList(m_subviews, view, index);
     view->m_superview = self;
     // Only the top of a tree owns an engine, so the moved view's engine is dropped.
     view->m_layoutEngine.reset();
@@ -121,11 +152,11 @@
 
     // The window link and proxies are updated only after the splice, so didMoveToWindow sees the
     // final tree.
-    if (windowChanges)
+    if (origin.windowChanges)
         view->propagateWindowChange(newWindow);
     view->didMoveToSuperview();
     didAddSubview(view);
-    view->notifyContextChange(previousTint, previousTraits);
+    view->notifyContextChange(origin.tint, origin.traits);
 }
 
 void UIView::removeFromSuperview() {
@@ -133,28 +164,24 @@
     auto self = selfAs<UIView>();
     if (!superview || !self)
         return;
-    // After removal the view has no superview and so no window; the only question is whether it
-    // was in one.
-    bool windowChanges = !isWindow(*this) && window() != nullptr;
-    auto previousTint = tintColor();
-    auto previousTraits = traitCollection();
+    // After removal the view has no superview and so no window, hence the nullptr.
+    const auto origin = captureMoveOrigin(*this, nullptr);
 
     superview->willRemoveSubview(self);
     willMoveToSuperview(nullptr);
-    if (windowChanges)
+    if (origin.windowChanges)
         propagateWillMoveToWindow(nullptr);
     superview->treeWillChangeFor(*this);
 
-    auto& siblings = superview->m_subviews;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), self));
+    eraseFromList(superview->m_subviews, self);
     m_superview.reset();
     captureAutoresizingReference();
     invalidateOwnLayoutConstraints();
 
-    if (windowChanges)
+    if (origin.windowChanges)
         propagateWindowChange(nullptr);
     didMoveToSuperview();
-    notifyContextChange(previousTint, previousTraits);
+    notifyContextChange(origin.tint, origin.traits);
 }
 
 std::shared_ptr<UIWindow> UIView::window() const {
@@ -198,11 +225,9 @@
     if (isFirstResponder() && newWindow != window())
         resignFirstResponder();
     willMoveToWindow(newWindow);
-    // The loop iterates a copy, because overridden callbacks can add or remove subviews during the
-    // walk.
-    for (auto subviews = m_subviews; const auto& subview : subviews)
-        if (!isWindow(*subview))
-            subview->propagateWillMoveToWindow(newWindow);
+    visitNonWindowSubviews(m_subviews, [&](UIView& subview) {
+        subview.propagateWillMoveToWindow(newWindow);
+    });
 }
 
 void UIView::propagateWindowChange(const std::shared_ptr<UIWindow>& newWindow) {
@@ -212,17 +237,17 @@
 
 void UIView::setWindowOfSubtree(const std::shared_ptr<UIWindow>& newWindow) {
     m_window = newWindow;
-    for (const auto& subview : m_subviews)
-        if (!isWindow(*subview))
-            subview->setWindowOfSubtree(newWindow);
+    visitNonWindowSubviews(m_subviews, [&](UIView& subview) {
+        subview.setWindowOfSubtree(newWindow);
+    });
 }
 
 // Children finish before their parent, and proxies are applied before didMoveToWindow, so an
 // override sees its subtree settled. Leaving a window applies no proxies.
 void UIView::finishWindowChange(bool enteredWindow) {
-    for (auto subviews = m_subviews; const auto& subview : subviews)
-        if (!isWindow(*subview))
-            subview->finishWindowChange(enteredWindow);
+    visitNonWindowSubviews(m_subviews, [&](UIView& subview) {
+        subview.finishWindowChange(enteredWindow);
+    });
     if (enteredWindow)
         applyAppearanceProxies();
     didMoveToWindow();
@@ -297,9 +322,9 @@
 
 void UIView::propagateTraitChange(const std::shared_ptr<UITraitCollection>& previous) {
     traitCollectionDidChange(previous);
-    for (auto subviews = m_subviews; const auto& subview : subviews)
-        if (!isWindow(*subview))
-            subview->propagateTraitChange(previous);
+    visitNonWindowSubviews(m_subviews, [&](UIView& subview) {
+        subview.propagateTraitChange(previous);
+    });
 }
 
 // --- Ownership and appearance proxies ---------------------------------------------------------------
